Buttons and animation events that call SoundManager by name can trigger the forward or back menu sound, the menu music and the wind loop, but no other sound from the table. Any other effect needs its own C++ call. Let by-name callers use PlaySound2D and PlayLoop2D, passing the sound as its GameSound name or its numeric id and playing at volume 1, and StopSound2D with no argument. If the argument is an unknown name or neither text nor a whole number, the call should do nothing. The existing by-name operations must keep working as they do.

Describe is where SoundManager publishes the operations that can be called by name. Its method entries are PlayMenuSound, PlayMenuMusic, PlayWindLoop and StopMenuMusic. PlayMenuSound takes a bool, so the most a button can choose is forward or back. The sound table holds many more ids than that, and C++ code already plays them through PlaySound2D, PlayLoop2D and StopSound2D. A button or an animation event has no way to reach those three, so a designer who wants the gem sound on a button needs a programmer to write a call for it.

The obvious route is another Method entry, but it does not fit. TypeBuilder::Method accepts a pointer to a non-static member function with no parameter or one parameter, whereas these requests are static, and two of them take a sound and a volume. The music operations get around the static part with small wrappers declared in the class. Doing the same here would mean new declarations in the header, and I want to keep the class interface as it is. TypeBuilder also exposes info(), and the TypeInfo behind it holds the methods vector that Method itself fills with MethodInfo values. I can append entries there, each with a lambda that calls the static function.

A second reason for handling the argument myself is the way TypeBuilder converts it. For an enum parameter, its FromVariant turns an int into the enum but answers a text with the zero value. A misspelt or even a correct name would then silently play whichever sound has id 0. Names are the natural way to write a sound, since the table entries accept a name as well as a number, so I want text to go through GameSoundFromName and a failed match to stay distinguishable from a real id. An empty std::optional expresses that directly.

The conversion therefore has three outcomes. A std::string is looked up and gives the id or nothing, an int is cast to GameSound, and any other kind of argument gives nothing. When the result is empty, the request is not made at all. That matters because a 2D request can end a loop that is playing on the shared source, and a typing mistake in a button should not cut off an unrelated loop. I do not report the bad name, because by-name calls elsewhere in the engine also swallow a mismatched argument.

An int without a named GameSound is still passed on. The enum codec for authored fields treats unnamed numbers the same way, and the request then simply finds no entry for it in the table. This does differ from an unknown name, because such a number does reach PlaySound2D and may stop a loop there.

A by-name call carries a single argument, and here the sound uses it, so the volume has to be fixed. I choose 1, which is what LootBox, PerkPrompt and PrizePanel pass for their own sounds. Packing a volume into the text would invent a small format that nobody needs yet.

As an example, take SendMessage with "PlaySound2D" and the text Menu_GemCollect on the object that carries SoundManager. Today no entry has that name, so the component does not receive the call and nothing plays. Afterwards the text resolves to GameSound::Menu_GemCollect and PlaySound2D runs with volume 1. With the text Menu_GemColect, the component still receives the call, but the lookup fails and PlaySound2D is not invoked.

A test should send both a name and the matching int and check that each starts the clip, and it should send PlayLoop2D followed by StopSound2D and check that the source goes silent. It should also start a loop, send PlaySound2D with an unknown name and then with a bool, and confirm that the source's loop flag is still set. The text is best passed as a std::string, so that the Variant certainly holds text. As the static calls do nothing before Awake has registered the instance, the test has to create the component first.

@@ -4,10 +4,16 @@
  * positional request first turns distance into volume and then takes the same path. Music and wind
  * share the other source, and stopping them only raises a flag that Update acts on frame by frame.
  * The static calls do nothing until Awake has registered the instance.
+ * Buttons and animation events can make the 2D requests by name too, with the sound's name or id
+ * as the argument.
  */
 #include "game/core/sound/SoundManager.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/audio/AudioClipField.h"
 #include "engine/audio/AudioSource.h"
@@ -63,6 +69,30 @@
 
 Ref<SoundManager> SoundManager::soundManager;
 
+namespace {
+
+// The sound a by-name caller asks for, given by its name or its numeric id as in the table. Empty
+// for a name that no GameSound has and for an argument of any other kind.
+std::optional<GameSound> SoundFromArgument(const Variant& arg) {
+  if (const auto* name = std::get_if<std::string>(&arg)) {
+    if (const auto id = GameSoundFromName(*name)) return *id;
+    return std::nullopt;
+  }
+  if (const auto* id = std::get_if<int>(&arg)) return static_cast<GameSound>(*id);
+  return std::nullopt;
+}
+
+// Lists a static request under `name`. The one argument of a by-name call is the sound, so the
+// volume is always 1. Without a valid sound the request is not made, which leaves a running loop
+// alone.
+void AddSoundMethod(TypeBuilder& t, std::string name, void (*request)(GameSound, float)) {
+  t.info().methods.push_back(MethodInfo{std::move(name), [request](Component&, const Variant& arg) {
+                                          if (const auto sound = SoundFromArgument(arg)) request(*sound, 1);
+                                        }});
+}
+
+}  // namespace
+
 void SoundManager::Describe(TypeBuilder& t) {
   // The quoted names are what by-name callers use. The music entries bind instance wrappers
   // because the operations themselves are static.
@@ -78,6 +108,12 @@
       .Method("PlayMenuMusic", &SoundManager::PlayMenuMusicOnInstance)
       .Method("PlayWindLoop", &SoundManager::PlayWindLoopOnInstance)
       .Method("StopMenuMusic", &SoundManager::StopMenuMusicOnInstance);
+  // Method takes member functions of at most one parameter, so the static 2D requests are listed
+  // directly.
+  AddSoundMethod(t, "PlaySound2D", &SoundManager::PlaySound2D);
+  AddSoundMethod(t, "PlayLoop2D", &SoundManager::PlayLoop2D);
+  t.info().methods.push_back(
+      MethodInfo{"StopSound2D", [](Component&, const Variant&) { SoundManager::StopSound2D(); }});
 }
 
 void SoundManager::Awake() {
